The passage being heard is marked in the text box at the character positions of the text that was handed over when the reading began. If the user edits the box or opens another file while the reading goes on, later marks land on unrelated words, which makes the highlighting misleading. The mark should follow the spoken passage to where it now stands in the box, also when text before or around it has changed. If the passage itself was altered, is gone, or can no longer be told apart, no mark should be shown. Readings of unedited text must look the same.

The window gives the controller its text through the `inputs` hook, which copies `text_->toPlainText()` into `in.text`. Later the controller emits `sounding` with a start and an end, and that signal is connected straight to `ShowSounding`. `ShowSounding` places a `QTextCursor` on the live document at those two positions. The positions count characters in the text that was handed over, while the cursor counts characters in whatever the box holds at that moment.

These two texts are the same only as long as nobody touches the box. The text box stays an ordinary `QPlainTextEdit` during a reading, and the user can open another file at any time as well. Nothing between the signal and the cursor compares the two texts, so a stale pair of positions is used as if it were current.

Take the text "One. Two. Three." and a `sounding(5, 9)` for "Two.". If the user has typed "Hello " at the front meanwhile, the box holds "Hello One. Two. Three.", and the present code marks characters 5 to 9, which are " One". The voice says one sentence and the box points at another. The correct range is 11 to 15, and every later sentence of that reading is off by the same six characters.

The missing piece is the text that the positions refer to. The header describes `ReadingInputs` as what a play reads each time it starts, and a repetition reads them again, so the hook is the right moment to remember it. I keep the copy in a `QString` held by a `std::shared_ptr`, captured by both the `inputs` lambda and the `sounding` lambda. This needs no new member in the class, so the header stays as it is, and the `QString` assignment shares its data with `in.text` instead of duplicating it.

I considered recording every `contentsChange` of the document and shifting the positions through that list. It would be exact for ordinary typing, but it needs a growing log, a point at which to clear it, and trust in counts that Qt also emits for changes of format. Comparing the remembered text with the current one needs no history, and it gives the right answer again by itself after an undo. The price is one comparison of the two texts per spoken passage, which is small next to the time the passage takes to be heard.

Making the box read-only during a reading would also remove the mismatch, but it would take away something the user can do today. Stopping the reading on any edit has the same drawback. The marking is what is wrong, so I leave editing and playing alone and translate the positions just before they are used.

The translation first takes the simple cases. If both texts are equal, the range is returned unchanged, so a reading of unedited text gets exactly the marks it gets now. Otherwise I measure the common front of the two texts: a passage that ends within it has not moved. Then I measure the common tail, limited so that it cannot overlap the front in the shorter text. A passage that starts within the tail has moved by the difference in length. In the example above the common front is 0 characters and the tail is all 16 characters of the spoken text, so 5 to 9 becomes 11 to 15.

Front and tail alone are not enough when the user edits in two places, because an untouched sentence between the edits belongs to neither. If "One. Two. Three." becomes "1. Two. 3.", the front is empty and the tail is only the final full stop. The present code marks 5 to 9 there, which is "o. 3". For this case I look for the passage itself, and accept it only if it occurs exactly once in the spoken text and exactly once in the box. "Two." qualifies and is found at 3, so the mark becomes 3 to 7.

The uniqueness condition matters because a short sentence may well be repeated in a text. If one of two identical sentences between the edits is deleted, the words alone do not tell which of them the voice has reached. Showing no mark is better than showing a guess, so the helper returns an empty range. The same result covers a sentence that was altered or removed before it was heard. An empty range goes to `ShowSounding` as (0, 0), and since its condition is `end > start`, the previous mark is cleared.

There is one state to treat with care. `controller_->inputs` is a public hook that can be replaced, and `sounding` could be emitted before the window's own hook has ever run. Then the remembered `QString` is still null and there is nothing to compare with, so the positions are passed through as they are today. I also rely on the controller asking for inputs only when a reading starts. If it asked again on a resume after an edit, the remembered text would be replaced too early, and that still has to be checked, although the description of `ReadingInputs` speaks against it.

`ShowSounding` keeps its logic, because its job of marking a range of the current document is sound once the range really belongs to the current document. Its comment should state that requirement, since callers now have to translate first. The other descriptions near the hook also need to mention the remembered text. The helpers use `std::min` and the capture uses `std::make_shared`, so `<algorithm>` and `<memory>` are included explicitly.

A test can start a reading with a recorder in `start_player`, change `text_box()`, emit `sounding` and read `extraSelections()`. It should pin down five cases: no edit, an insertion in front, an edit after the passage, edits on both sides, and a passage that was itself changed. The first should give the original range, the second the shifted range, the third the original range again, the fourth the range at the new place, and the last an empty list. Replacing the whole text with an unrelated one should also give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless, self-drawn main window and connects its controls to a ReadingController,
  * which pulls a snapshot of the text, selection, play mode, interval, voice and prosody through
- * the inputs hook each time it needs them. InitialiseSdk, run after the window is shown, starts
+ * the inputs hook each time it needs them. The text handed over last is remembered, so that the
+ * passage being heard can be marked where it stands after the text box has been edited.
+ * InitialiseSdk, run after the window is shown, starts
  * the system library and then the player, routes the player's callbacks to the controller and
  * fills the voice lists from the catalogue. WAV export runs on its own QThread. It shares an
  * atomic cancel flag and progress counter with the window, a timer polls the counter, and the
@@ -32,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
 
 #include "kvo_sys.h"
 #include "kvo_tts_player.h"
@@ -50,6 +54,44 @@
 constexpr int kCaptionHeight = 28;
 constexpr int kCornerRadius = 10;
 const char kWebSite[] = "https://kvo-tts.example.org/tamblor";
+
+// The position of `passage` in `text`, or -1 when it is absent or occurs more than once.
+int OnlyIndexOf(const QString& text, const QString& passage) {
+  const auto first = text.indexOf(passage);
+  if (first < 0 || text.indexOf(passage, first + 1) >= 0) return -1;
+  return static_cast<int>(first);
+}
+
+// Where the characters [start, end) of the `spoken` text stand in the `shown` text, which may have
+// been edited since the reading began. The range is empty when the passage was changed or removed,
+// or when it cannot be told apart from an equal one.
+Range LocateSpoken(const QString& spoken, const QString& shown, int start, int end) {
+  if (end <= start) return {};
+  if (spoken == shown) return {start, end};
+  const int spoken_size = static_cast<int>(spoken.size());
+  const int shown_size = static_cast<int>(shown.size());
+  if (end > spoken_size) return {};
+  const int shorter = std::min(spoken_size, shown_size);
+  // A passage in front of the first difference has not moved.
+  int front = 0;
+  while (front < shorter && spoken[front] == shown[front]) ++front;
+  if (end <= front) return {start, end};
+  // A passage behind the last difference has moved by the change in length. The tail must not
+  // overlap the front in the shorter text.
+  int tail = 0;
+  while (tail < shorter - front && spoken[spoken_size - 1 - tail] == shown[shown_size - 1 - tail]) ++tail;
+  if (start >= spoken_size - tail) {
+    const int shift = shown_size - spoken_size;
+    return {start + shift, end + shift};
+  }
+  // Between two edits only the words themselves identify the passage, so they must be unique in
+  // both texts.
+  const QString passage = spoken.mid(start, end - start);
+  if (OnlyIndexOf(spoken, passage) != start) return {};
+  const int found = OnlyIndexOf(shown, passage);
+  if (found < 0) return {};
+  return {found, found + (end - start)};
+}
 
 // The label is parented, so Qt deletes it together with the panel.
 QLabel* FieldLabel(const QString& text, QWidget* parent) {
@@ -77,10 +119,13 @@
   controller_->message = [this](const QString& text) { show_message(text); };
   // Everything is read at the moment the controller asks. The capkey is left at its default when
   // no voice is current, index 0 of the play mode ("循环播放") means repeat, and the interval is
-  // passed as raw, unparsed text.
-  controller_->inputs = [this] {
+  // passed as raw, unparsed text. The text is also remembered in spoken, because the positions of
+  // the sounding signal refer to it and not to later contents of the text box.
+  auto spoken = std::make_shared<QString>();
+  controller_->inputs = [this, spoken] {
     ReadingInputs in;
     in.text = text_->toPlainText();
+    *spoken = in.text;
     const QTextCursor cursor = text_->textCursor();
     in.selection_start = cursor.selectionStart();
     in.selection_end = cursor.selectionEnd();
@@ -140,7 +185,16 @@
     play_->setVisible(!shown);
     pause_->setVisible(shown);
   });
-  connect(controller_, &ReadingController::sounding, this, &MainWindow::ShowSounding);
+  // The positions are translated from the text handed to the controller to the text now in the
+  // box. While no text has been handed over, there is nothing to compare and they pass unchanged.
+  connect(controller_, &ReadingController::sounding, this, [this, spoken](int start, int end) {
+    if (spoken->isNull()) {
+      ShowSounding(start, end);
+      return;
+    }
+    const Range now = LocateSpoken(*spoken, text_->toPlainText(), start, end);
+    ShowSounding(now.start, now.end);
+  });
   // History is loaded after BuildControls because it writes into text_, which BuildControls
   // creates.
   LoadHistory();
@@ -517,7 +571,8 @@
   QList<QTextEdit::ExtraSelection> marks;
   // Only a non-empty range is marked while highlighting is on. Every other call clears the mark,
   // because setExtraSelections replaces the whole list. Start and end are character positions in
-  // the document.
+  // the document as it is now, so positions in the text of a reading must be translated with
+  // LocateSpoken first.
   if (highlight_ && end > start) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(text_->document());
